The tests of recognition ahead of the main thread cover a handle whose start changed and a file that the workers leave to the main thread. They do not cover two other situations a link can meet. A file may be replaced under its name after a worker has read it, and an input may be no object at all: empty, a linker script, or an ELF file cut off after its header. Please pin down that each gets the same answers as serial recognition, is not taken over from a worker, and does not stop the next input from being adopted.

The comment at the top lists what these tests promise. An adopted handle ends as serial recognition leaves it, a changed start or a file the workers cannot recognise alone is recognised afresh, an unknown target sets no worker going, and abandoned work leaves nothing behind. Two inputs are missing from that list: a file that is no longer the one the worker read, and a file that is no object to begin with.

The replaced file matters most, because an error there would be silent. If the main thread adopted the handle made from the old bytes, the link would go on with sections that the file on disk no longer has. The library guards against this by comparing a file identity made of device, serial number, size and modification time. `zem_prefetch_take` is documented to return null when the bytes were not read from the file that was opened, and the new test should hold it to that.

To replace the file I rename a second object over `plain_` once `work_ahead` has returned. Rewriting `plain_` in place would be the obvious alternative, but a worker may have the old file mapped, and truncating a mapped file can fault whoever reads it. A rename leaves the old bytes intact in the mapping. It also guarantees a different serial number, because both files exist at the same moment, so the test does not depend on the resolution of the modification time.

The replacement needs contents that cannot be confused with the old ones, so `kReplacement` describes only `.text` and `.rodata`. The test first checks that its serial outcome differs from that of `plain_`. For example, `plain_` has a `.data` section when it is read ahead. After the rename, the handle opened under the same name must equal the serial outcome of the replacement, must not be taken over, and must give null for `zem_find_section` with `.data`. At present no case here replaces a file between the two steps, so adoption of stale bytes could pass unnoticed.

For inputs that are no object I take three shapes that probably stop the worker in different ways. The empty file cannot be mapped, since the host layer gives no view for size 0. The script holds text with no ELF header. The third file is the first 52 bytes of `plain_`, which is exactly an ELF32 header: it looks right, but the section header table it points to lies past the end of the file. The planner promises nothing for a file without its table in place, and a worker's short read gives the work up in any case.

I do not write down a particular error code for these files. The contract is equality with serial recognition, so the test records the outcome of each file first and compares the whole `Outcome` afterwards, error codes and position included. The only fixed expectation is that `object` is false. For the 52-byte file that means a serial refusal, then the same refusal after `work_ahead`, with `taken_over` false.

Both tests end with a valid input named after the awkward ones. Without it, a library that stopped reading ahead at the first bad file would still pass, because every later file would simply be recognised serially. After the replaced file, `other_` must be taken over. After the three refused files, `plain_` must be taken over and must match its serial outcome.

Everything else can stay as it is. The existing `work_ahead`, `recognise` and `taken_over` helpers are enough, and the scratch folder holds the additional files. Both tests rely on the same pause in `work_ahead` that the adoption test already needs, so they bring in no new kind of timing assumption. The opening comment has to name the two situations, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // leaves it (answers, error state, position, sections and their ids), also
 // when other sections are made between its opening and its recognition; a
 // handle whose start changed meanwhile, or a file the workers cannot
-// recognise alone, is recognised afresh; a target named in the environment
+// recognise alone, is recognised afresh, and so is a file replaced after it
+// was read ahead; an input that is no object is refused as serially, and the
+// one after it is still adopted; a target named in the environment
 // that does not exist sets no worker going; work given up deep in an input
 // leaves nothing behind for the thread's next one.
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
     "Symbols:\n"
     "  - Name: start\n    Section: .text\n    Binding: STB_GLOBAL\n";
 
+// Takes the place of a file already read ahead: other sections than kObject.
+const std::string kReplacement =
+    "Sections:\n"
+    "  - Name: .text\n    Type: SHT_PROGBITS\n    Flags: [ SHF_ALLOC, SHF_EXECINSTR ]\n"
+    "    Content: \"60000000\"\n"
+    "  - Name: .rodata\n    Type: SHT_PROGBITS\n    Flags: [ SHF_ALLOC ]\n"
+    "    Content: \"00000002\"\n"
+    "Symbols:\n"
+    "  - Name: start\n    Section: .text\n    Binding: STB_GLOBAL\n";
+
 const std::string kHeader = "  Data: ELFDATA2MSB\n  Machine: EM_PPC\n";
 
 // What a link's recognition of an input leaves.
@@ -200,6 +212,25 @@
   EXPECT_EQ(ppctest::messages(), serial_messages);
 }
 
+TEST_F(RecognitionAhead, FileReplacedAfterItWasReadAheadIsRecognisedAfresh) {
+  const testkit::fs::path incoming =
+      ppctest::yaml_object(dir_, "incoming.o", kHeader, kReplacement);
+  const Outcome serial_new = recognise(open_input(incoming).get());
+  ASSERT_TRUE(serial_new.object);
+  ASSERT_NE(serial_new, recognise(open_input(plain_).get()));
+
+  work_ahead({plain_, other_});
+  // Renamed, not rewritten: a worker's mapping keeps the old bytes.
+  testkit::fs::rename(incoming, plain_);
+  Handle replaced = open_input(plain_);
+  EXPECT_EQ(recognise(replaced.get()), serial_new);
+  EXPECT_FALSE(taken_over(replaced.get()));
+  EXPECT_EQ(zem_find_section(replaced.get(), ".data"), nullptr);
+  Handle next = open_input(other_);
+  EXPECT_TRUE(recognise(next.get()).object);
+  EXPECT_TRUE(taken_over(next.get()));
+}
+
 TEST_F(RecognitionAhead, UnknownTargetInTheEnvironmentLeavesEveryOpeningToFail) {
   const char *kept = std::getenv("VOKTARGET");
   const std::string restore = kept != nullptr ? kept : "";
@@ -213,6 +244,32 @@
     setenv("VOKTARGET", restore.c_str(), 1);
   else
     unsetenv("VOKTARGET");
+}
+
+TEST_F(RecognitionAhead, InputThatIsNoObjectIsRefusedAsSeriallyAndTheNextAdopted) {
+  const testkit::fs::path empty = dir_ / "empty.o", script = dir_ / "script.ld",
+                          cut = dir_ / "cut.o";
+  testkit::write_file(empty, "");
+  testkit::write_file(script, "INPUT(plain.o)\n");
+  // The 52 bytes of the ELF header alone: its section table is past the end.
+  testkit::write_file(cut, testkit::read_file(plain_).substr(0, 52));
+  const std::vector<testkit::fs::path> refused = {empty, script, cut};
+  std::vector<Outcome> serial;
+  for (const testkit::fs::path &f : refused) {
+    serial.push_back(recognise(open_input(f).get()));
+    EXPECT_FALSE(serial.back().object) << f;
+  }
+  const Outcome serial_plain = recognise(open_input(plain_).get());
+
+  work_ahead({empty, script, cut, plain_});
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    Handle handle = open_input(refused[i]);
+    EXPECT_EQ(recognise(handle.get()), serial[i]) << refused[i];
+    EXPECT_FALSE(taken_over(handle.get())) << refused[i];
+  }
+  Handle plain = open_input(plain_);
+  EXPECT_EQ(recognise(plain.get()), serial_plain);
+  EXPECT_TRUE(taken_over(plain.get()));
 }
 
 TEST_F(RecognitionAhead, WorkGivenUpInsideNestedSectionsLeavesTheThreadsGuardAtRest) {
